The tests for where a label's last line ends repeat their set-up. Each test opens its surface and installs the shipped assets by hand, and the same font file and size are spelled out at every place that creates a label. The long Vietnamese sentence is also typed three times, although only its ending matters. A reader has to compare these literals to see what a case varies, and a changed font has to be changed in several places. State the shared set-up once so that each test shows only its own inputs. Surface sizes, texts and checks must stay as they are.

All three tests start with the same two steps: they construct a `TestDriver` with a pixel size, then call `tktest::useShippedAssets(drive.runtime())`. After that, every label needs `drive.runtime()` passed in. The helper `wrapped` hides the font and size for labels wrapped at 400, but there is no counterpart for labels that are not wrapped. `OneLineEndsAtItsWidth` and `EmptyLinesAreLinesToo` therefore call `Label::createWithTTF` directly and repeat "UVNCatBienNhe_R.ttf" and 40 each time. Counting the one in `wrapped`, that pair of literals stands in five places.

This matters because the checks compare labels with each other. In `EmptyLinesAreLinesToo`, the height of `one` is the unit against which the heights of the other labels are measured, so the comparison only means something if they all share one font and one size. Today that holds only because the literals happen to agree. The first test has a similar weakness: `l`, `longer` and `blank` must contain the same words up to the ending, and the reader has to compare three long strings to confirm it.

I put the driver and the label creation into one small struct, `LabelScreen`. Its constructor takes the pixel size and installs the shipped assets. Its `label` method creates a label with the one font and size, and `wrapped` builds on `label` and then sets the width of 400. A gtest fixture is the obvious alternative, but the second test uses 960 by 640 while the others use 1080 by 2340. A fixture would need a second set-up step for the size, whereas a constructor argument keeps the size visible in the test body. Adding only a free function for unwrapped labels would remove the font literals, but it would leave the repeated asset set-up and the runtime argument.

`Label` also has a `createWithTTF` overload that takes the wrap width directly, and using it in `wrapped` would be shorter. I leave it alone, because the present helper creates the label first and calls `setMaxLineWidth(400)` afterwards, so these tests exercise the path where the width is set on an existing label. The overload rasterises once with the width already known, which is a different path. Tidying the tests should not change what they cover.

For the first test I keep the common sentence in a local string, `words`, which ends with a blank after "mười". Today `l` gets the full literal ending in "mười x", and with the new code `words + "x"` yields the same characters. `longer` becomes `words + "xxxx"`, and `blank` becomes `words + "x "`, still with its trailing blank. The blank at the end of `words` is the detail to get right: without it the ending would join the last word, and the last line would hold different text. In the third test, the case "a\n" still reaches `createWithTTF` with the same font and 40, only through `label`, and its `const char*` converts to `std::string` as it does now.

Lifetime needs a moment's thought, because a label keeps a pointer to the runtime it was made with. Today `drive` is declared before the labels in each test, so it is destroyed after them. `screen` takes the same position and owns the driver as a member, so the order stays the same. `TestDriver` cannot be copied, but it is constructed in place in the member initialiser, so no copy is needed. The shipped assets are in place before the constructor returns, and therefore before any label can be created.

No new assertion is needed, since the existing ones already pin the behaviour: the line counts, the end of the last line relative to the widest line, the movement caused by a typed blank, the zero for an empty text and after a line break, and the heights of texts with empty lines. All of them keep their expected values and tolerances. What changes is that a later case needs only a surface size and a text, and that the labels being compared share their font by construction.

@@ -9,53 +9,65 @@
 
 namespace {
 
-std::shared_ptr<Label> wrapped(Runtime& runtime, const std::string& text) {
-    auto l = Label::createWithTTF(runtime, text, "UVNCatBienNhe_R.ttf", 40);
-    l->setMaxLineWidth(400);
-    return l;
-}
+// A surface of the given pixel size with the shipped fonts, and the labels
+// made on it: all in one font and size, so that their measures compare.
+struct LabelScreen {
+    TestDriver drive;
+
+    LabelScreen(int pixelWidth, int pixelHeight) : drive(pixelWidth, pixelHeight) {
+        tktest::useShippedAssets(drive.runtime());
+    }
+    // Breaks its lines only at line feeds.
+    std::shared_ptr<Label> label(const std::string& text) {
+        return Label::createWithTTF(drive.runtime(), text, "UVNCatBienNhe_R.ttf", 40);
+    }
+    std::shared_ptr<Label> wrapped(const std::string& text) {
+        auto l = label(text);
+        l->setMaxLineWidth(400);
+        return l;
+    }
+};
 
 TEST(LabelLastLine, EndsWhereTheLastLineEndsNotAtTheWidestLine) {
-    TestDriver drive(1080, 2340);  // a pixel scale above 1
-    tktest::useShippedAssets(drive.runtime());
+    LabelScreen screen(1080, 2340);  // a pixel scale above 1
 
-    auto l = wrapped(drive.runtime(), "một hai ba bốn năm sáu bảy tám chín mười x");
+    // The labels differ only in what follows these words.
+    const std::string words = "một hai ba bốn năm sáu bảy tám chín mười ";
+    auto l = screen.wrapped(words + "x");
     ASSERT_GE(l->lineCount(), 2);
     float width = l->getContentSize().width;
     // The last line holds only "x" (or little more): it ends far left of the widest line.
     EXPECT_GT(l->lastLineEnd(), 0);
     EXPECT_LT(l->lastLineEnd(), width * 0.6f);
 
-    auto longer = wrapped(drive.runtime(), "một hai ba bốn năm sáu bảy tám chín mười xxxx");
+    auto longer = screen.wrapped(words + "xxxx");
     EXPECT_EQ(longer->lineCount(), l->lineCount());
     EXPECT_GT(longer->lastLineEnd(), l->lastLineEnd() + 20);
 
     // A blank typed at the end moves the end on although it leaves no ink.
-    auto blank = wrapped(drive.runtime(), "một hai ba bốn năm sáu bảy tám chín mười x ");
+    auto blank = screen.wrapped(words + "x ");
     EXPECT_GT(blank->lastLineEnd(), l->lastLineEnd() + 5);
 }
 
 TEST(LabelLastLine, OneLineEndsAtItsWidth) {
-    TestDriver drive(960, 640);
-    tktest::useShippedAssets(drive.runtime());
-    auto l = Label::createWithTTF(drive.runtime(), "Tuần thứ 12", "UVNCatBienNhe_R.ttf", 40);
+    LabelScreen screen(960, 640);
+    auto l = screen.label("Tuần thứ 12");
     EXPECT_FLOAT_EQ(l->lastLineEnd(), l->getContentSize().width);
     l->setString("");
     EXPECT_EQ(l->lastLineEnd(), 0);
 }
 
 TEST(LabelLastLine, EmptyLinesAreLinesToo) {
-    TestDriver drive(1080, 2340);
-    tktest::useShippedAssets(drive.runtime());
-    auto one = Label::createWithTTF(drive.runtime(), "a", "UVNCatBienNhe_R.ttf", 40);
+    LabelScreen screen(1080, 2340);
+    auto one = screen.label("a");
     float line = one->getContentSize().height;
     struct Case { const char* text; int lines; };
     for (Case c : {Case{"a\n", 2}, Case{"a\n\nb", 3}, Case{"\na", 2}, Case{"a\n\n", 3}}) {
-        auto l = Label::createWithTTF(drive.runtime(), c.text, "UVNCatBienNhe_R.ttf", 40);
+        auto l = screen.label(c.text);
         EXPECT_EQ(l->lineCount(), c.lines) << c.text;
         EXPECT_NEAR(l->getContentSize().height, c.lines * line, line * 0.2f) << c.text;
     }
-    auto typedOn = Label::createWithTTF(drive.runtime(), "a\n", "UVNCatBienNhe_R.ttf", 40);
+    auto typedOn = screen.label("a\n");
     EXPECT_EQ(typedOn->lastLineEnd(), 0) << "a caret after a line break starts the next line";
 }
 
